The tests that run the substitute kernel over the scripted driver place their breakpoints as raw kernel records with a Probe as executor. A module works through DkBreakpoint and DkStopTarget instead, and that path is not followed down to the driver or through a run. Please cover it: a read/write pair arriving as driver breaks, driver refusals when setting and clearing, a driver that goes away, the hit answer steering the run, a breakpoint clearing or moving itself when hit, and stops requested through DkStopTarget during and outside a run. Existing checks stay as they are.

The RunTest fixture installs the scripted driver and offers Place, which fills a DkKernelBreakpointRecord by hand, always in zone 3, and takes a Probe as the executor. That is a good way to test the kernel's side of a run, because nothing of the module's breakpoint class is involved. It also means that a run test built on Place says nothing about DkBreakpoint, which is what module code actually uses.

The gap matters because DkBreakpoint keeps state of its own: a type, a location, a name and up to two kernel handles. The driver can refuse a request at a point where that state is half built, and a hit can arrive while that state is about to change. A mistake in either place leaves the module and the driver disagreeing about which breaks exist, and a test that hands over a raw record cannot notice it.

I considered giving Place a DkBreakpoint variant, but Place returns a DkHandle and exists to bypass the class, so the two would pull in different directions. A small executor beside Probe is simpler. ModuleBreak derives from DkBreakpoint, inherits its constructors, and has the same answer, hits and onHit members that the run tests already use. I also extend the comment on Place so that a reader knows which of the two to pick.

The first case is a type-4 breakpoint at address 0x30 in zone 1. Place makes one record per call, so today's helper would need two calls and would still not show that the class splits the type. With the new case, one Set must give the driver two breaks with access 1 and then 2, both with the text "watch" and the same location. Each kernel breakpoint must also carry the driver's handle as its systemBreak.

The scripted driver counts break units by address, so the two halves of a pair share one unit. I check that UsedUnits is 1, because a pair that took two units would use up a real target's hardware breakpoints twice as fast. The case ends with Clear and an empty break list in the driver.

Refusals need both directions. With setAnswers of {0, 10}, the read half is accepted and the write half is refused with 10. Set must answer 10, hold no handle, and leave neither the kernel nor the driver with the read half. The last check is the one that needs a driver, since a rollback that stopped at the kernel would leave a break in the target that nobody owns.

For clearing, clearAnswers of {0, -1} lets the first half go and refuses the second. Clear answers -1, one handle is still held, and the driver's remaining break has access 2. Once the scripted answers are used up, a second Clear answers 0 and empties the driver's list. The case therefore pins down that a retry asks for the remaining half alone.

Running out of units is a more ordinary refusal than a scripted one. I set units to 1 and use two code breakpoints at 0x100 and 0x200. The second gets -1 and stays unset, and it can be set after the first one is cleared. This shows that a refused ModuleBreak is still usable, which matters to a module that retries later.

A session can also lose its driver while a breakpoint is set. RunControl documents that breakpoints of an earlier driver are detached from it and stay with the kernel alone. After SetDriver(nullptr) I expect one kernel breakpoint whose systemBreak is null. To show that Clear no longer asks the old driver, I script a -1 there: Clear must still answer 0, and the scripted answer must still be in the queue.

The answer of a hit needs a table rather than a single value. DkToKernelRunCode passes 0 through, turns 2 to 7 into 3 to 8, and makes everything else 1. With two points at 0x100, an answer of 0 gives two hits and an empty program. An answer of 2 becomes code 3, gives one hit, sets executorStop and leaves one point unrun. I include 7, 8 and -1 because they lie at and outside the edges of that range.

Changing a breakpoint from its own hit is the riskiest case, since the object is reporting and changing at the same time. The one-shot test clears itself at the first 0x100, so the second 0x100 passes without a stop and the run ends after 2 passes. The other test clears itself, moves to 0x180 and sets itself again. For the points 0x100, 0x100 and 0x180 it must record hits at 0x100 and 0x180 and take 3 passes.

Stop requests get the same treatment. DkStopTarget with an executor is the module's way to request a stop without waiting. From a hit it must answer 0, and the stopper must not hear of the stop until the run has ended. Afterwards it has heard of it once, no request is held, and ReportStops finds nothing more to report. The breakpoint's own answer stays 0, so the request alone ends the run.

Outside a run, the outcome depends on the idle mode of the kernel. In the default mode the request gets -1 and the executor is not called. When the kernel reports at once, the answer is 0 and OnStop has been called by the time DkStopTarget returns. When it holds the request, the answer is also 0, but OnStop comes with the later ReportStops. A short table with the calls made during the request and those made later keeps these three cases apart.

All of this is additional coverage, so the checks next to the new cases stay as they stand. The new breakpoints are local objects, and their destructors release whatever is still set before the fixture is torn down. The opening comment of the file also has to mention the module's own objects, because the description of the scripted run would otherwise cover half of what the section does.

@@ -1,6 +1,7 @@
 // Run control: internal kernel breakpoints, the synchronous stop, the run
 // state and cycle counter, and the substitute kernel's run with a scripted
-// driver (kernel breakpoints as system breaks, hit callbacks between runs).
+// driver (kernel breakpoints as system breaks, hit callbacks between runs),
+// also with the module's own DkBreakpoint and DkStopTarget on top of it.
 #include <functional>
 #include <set>
 #include <thread>
@@ -369,13 +370,28 @@
     }
 };
 
+// The module's own breakpoint with the same hooks as the probe: it is its own executor, and its
+// requests go through the module down to the driver.
+struct ModuleBreak : DkBreakpoint {
+    using DkBreakpoint::DkBreakpoint;
+    int answer = 0;
+    int hits = 0;
+    std::function<void()> onHit;
+    int OnBreakpointHit() override {
+        ++hits;
+        if (onHit) onHit();
+        return answer;
+    }
+};
+
 class RunTest : public RunControlTest {
 protected:
     void SetUp() override {
         RunControlTest::SetUp();
         RC().SetDriver(Driver().Table());
     }
-    // A kernel breakpoint with the probe as executor.
+    // A kernel breakpoint with the probe as executor, placed without the module's breakpoint
+    // class; ModuleBreak is the one that goes through it.
     DkHandle Place(uint64_t address, Probe& probe, int kind = 0) {
         DkKernelBreakpointRecord r{};
         r.location = {3, 0, address};
@@ -395,6 +411,28 @@
     EXPECT_EQ(Driver().breaks[0].text, "probe");
     EXPECT_EQ(Driver().breaks[0].location.address, 0x200u);
     EXPECT_EQ(RC().ClearBreakpoint(h), 0);
+    EXPECT_TRUE(Driver().breaks.empty());
+}
+
+TEST_F(RunTest, AModulePairBecomesTwoSystemBreaksInOneUnit) {
+    ModuleBreak bp(DkLocation(1, 0x30), DkBreakpoint::kDataReadWrite);
+    bp.SetName("watch");
+    ASSERT_EQ(bp.Set(), 0);
+    ASSERT_EQ(Driver().breaks.size(), 2u);
+    const auto placed = RC().Breakpoints();
+    ASSERT_EQ(placed.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ScriptedDriver::Break& b = Driver().breaks[i];
+        EXPECT_EQ(b.access, i + 1) << "reads first, then writes";
+        EXPECT_EQ(b.text, "watch");
+        EXPECT_EQ(b.location.zone, 1);
+        EXPECT_EQ(b.location.address, 0x30u);
+        EXPECT_EQ(placed[i].systemBreak, b.handle);
+    }
+    // Both halves watch one address, so they share a unit.
+    EXPECT_EQ(Driver().UsedUnits(), 1u);
+    EXPECT_EQ(bp.Clear(), 0);
     EXPECT_TRUE(Driver().breaks.empty());
 }
 
@@ -413,6 +451,50 @@
     EXPECT_EQ(RC().ClearBreakpoint(h), -1);
     EXPECT_EQ(RC().Breakpoints().size(), 1u) << "kept so the clear can be repeated";
     EXPECT_EQ(RC().ClearBreakpoint(h), 0);
+}
+
+TEST_F(RunTest, ADriverRefusalLeavesNoHalfOfAModulePair) {
+    ModuleBreak bp(DkLocation(1, 0x30), DkBreakpoint::kDataReadWrite);
+    // The driver takes the read half and refuses the write half; the rollback has to reach the
+    // driver too, or the target would keep a break nobody owns.
+    Driver().setAnswers = {0, 10};
+    EXPECT_EQ(bp.Set(), 10);
+    EXPECT_EQ(bp.HeldHandles(), 0);
+    EXPECT_TRUE(RC().Breakpoints().empty());
+    EXPECT_TRUE(Driver().breaks.empty());
+    // The other way round: the read half is cleared and the write half is kept for a retry.
+    ASSERT_EQ(bp.Set(), 0);
+    Driver().clearAnswers = {0, -1};
+    EXPECT_EQ(bp.Clear(), -1);
+    EXPECT_EQ(bp.HeldHandles(), 1);
+    ASSERT_EQ(Driver().breaks.size(), 1u);
+    EXPECT_EQ(Driver().breaks[0].access, 2);
+    EXPECT_EQ(bp.Clear(), 0);
+    EXPECT_TRUE(Driver().breaks.empty());
+}
+
+TEST_F(RunTest, AModuleBreakpointWithoutAFreeUnitCanBeSetLater) {
+    Driver().units = 1;
+    ModuleBreak first(Code(0x100), DkBreakpoint::kCode), second(Code(0x200), DkBreakpoint::kCode);
+    ASSERT_EQ(first.Set(), 0);
+    EXPECT_EQ(second.Set(), -1);
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_EQ(RC().Breakpoints().size(), 1u);
+    ASSERT_EQ(first.Clear(), 0);
+    EXPECT_EQ(second.Set(), 0);
+    EXPECT_EQ(Driver().BreaksAt(0x200), 1u);
+}
+
+TEST_F(RunTest, AModuleBreakpointOutlivesItsDriver) {
+    ModuleBreak bp(Code(0x100), DkBreakpoint::kCode);
+    ASSERT_EQ(bp.Set(), 0);
+    RC().SetDriver(nullptr);
+    ASSERT_EQ(RC().Breakpoints().size(), 1u);
+    EXPECT_EQ(RC().Breakpoints()[0].systemBreak, nullptr);
+    // The old driver would refuse the clear, but it is no longer asked.
+    Driver().clearAnswers = {-1};
+    EXPECT_EQ(bp.Clear(), 0);
+    EXPECT_EQ(Driver().clearAnswers.size(), 1u);
 }
 
 TEST_F(RunTest, RunsOnWhileEveryExecutorSaysGoOn) {
@@ -446,6 +528,31 @@
     EXPECT_EQ(out.passes, 2);
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(Driver().program.size(), 1u) << "the rest of the program is not run";
+}
+
+TEST_F(RunTest, AModuleBreakpointsAnswerSteersTheRun) {
+    // 0 goes on to the second point. Any other answer ends the run at the first: 2 to 7 reach the
+    // kernel one higher, and what lies outside that range counts as a plain stop.
+    struct Case {
+        int answer;
+        int code;
+        int hits;
+        size_t left;
+    } cases[] = {{0, 0, 2, 0}, {1, 1, 1, 1}, {2, 3, 1, 1}, {7, 8, 1, 1}, {8, 1, 1, 1}, {-1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(DkToKernelRunCode(c.answer), c.code);
+        ModuleBreak bp(Code(0x100), DkBreakpoint::kCode);
+        bp.answer = c.answer;
+        ASSERT_EQ(bp.Set(), 0);
+        Driver().program.clear();
+        for (uint64_t address : {0x100, 0x100}) Driver().program.push_back({address, 0});
+        const vkernel::RunOutcome out = RC().Go();
+        EXPECT_EQ(out.executorStop, c.answer != 0);
+        EXPECT_EQ(out.executorCalls, c.hits);
+        EXPECT_EQ(bp.hits, c.hits);
+        EXPECT_EQ(Driver().program.size(), c.left);
+    }
 }
 
 TEST_F(RunTest, AHostSystemBreakStopsTheRun) {
@@ -496,6 +603,38 @@
     EXPECT_TRUE(RC().Breakpoints().empty());
 }
 
+TEST_F(RunTest, AModuleBreakpointMayClearItselfWhenHit) {
+    ModuleBreak once(Code(0x100), DkBreakpoint::kCode);
+    ASSERT_EQ(once.Set(), 0);
+    once.onHit = [&] {
+        EXPECT_EQ(once.Clear(), 0);
+        EXPECT_FALSE(once.IsSet());
+    };
+    for (uint64_t address : {0x100, 0x100}) Driver().program.push_back({address, 0});
+    const vkernel::RunOutcome out = RC().Go();
+    EXPECT_EQ(once.hits, 1);
+    EXPECT_EQ(out.passes, 2) << "one stop, then the halt";
+    EXPECT_TRUE(Driver().breaks.empty());
+}
+
+TEST_F(RunTest, AModuleBreakpointMayMoveItselfWhenHit) {
+    ModuleBreak bp(Code(0x100), DkBreakpoint::kCode);
+    ASSERT_EQ(bp.Set(), 0);
+    std::vector<uint64_t> hitAt;
+    bp.onHit = [&] {
+        hitAt.push_back(bp.GetLocation().GetAddress());
+        if (bp.hits > 1) return;
+        EXPECT_EQ(bp.Clear(), 0);
+        EXPECT_EQ(bp.SetLocation(Code(0x180)), 0);
+        EXPECT_EQ(bp.Set(), 0);
+    };
+    // The second 0x100 is passed over, since the breakpoint has left it by then.
+    for (uint64_t address : {0x100, 0x100, 0x180}) Driver().program.push_back({address, 0});
+    const vkernel::RunOutcome out = RC().Go();
+    EXPECT_EQ(hitAt, (std::vector<uint64_t>{0x100, 0x180}));
+    EXPECT_EQ(out.passes, 3);
+}
+
 TEST_F(RunTest, TheTargetRunsOnlyInsideTheDriversGo) {
     Probe a;
     Place(0x100, a);
@@ -524,6 +663,42 @@
     EXPECT_TRUE(out.stopRequested);
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(stopper.stops, 1);
+}
+
+TEST_F(RunTest, AStopRequestedThroughTheModuleEndsTheRun) {
+    ModuleBreak bp(Code(0x100), DkBreakpoint::kCode);
+    Probe stopper;
+    ASSERT_EQ(bp.Set(), 0);
+    bp.onHit = [&] {
+        EXPECT_EQ(DkStopTarget(stopper), 0);
+        EXPECT_EQ(stopper.stops, 0) << "not reported before the run has ended";
+    };
+    for (uint64_t address : {0x100, 0x100}) Driver().program.push_back({address, 0});
+    EXPECT_TRUE(RC().Go().stopRequested);
+    EXPECT_EQ(bp.hits, 1);
+    EXPECT_EQ(stopper.stops, 1);
+    EXPECT_EQ(RC().HeldStops(), 0u);
+    EXPECT_EQ(RC().ReportStops(), 0) << "nothing is left to report a second time";
+}
+
+TEST_F(RunTest, AStopRequestedOutsideARunFollowsTheIdleMode) {
+    struct Case {
+        IdleStops mode;
+        int16_t status;
+        int during;  // OnStop calls before DkStopTarget returns
+        int later;   // and those made by ReportStops
+    } cases[] = {{IdleStops::kAnswerStopped, -1, 0, 0},
+                 {IdleStops::kReportAtOnce, 0, 1, 0},
+                 {IdleStops::kHold, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Probe stopper;
+        RC().SetIdleStops(c.mode);
+        EXPECT_EQ(DkStopTarget(stopper), c.status);
+        EXPECT_EQ(stopper.stops, c.during);
+        EXPECT_EQ(RC().ReportStops(), c.later);
+        EXPECT_EQ(stopper.stops, c.during + c.later);
+    }
 }
 
 TEST_F(RunTest, AtAnEntryTheCallerIsTheReturnAddressOnTheStack) {
